Saving a picture as UTF-8 ANSI builds the whole file in memory before the output sink gets a byte: once as code page 437 ANSI, then again as UTF-8. Pictures can run to thousands of lines, and the sink may be a buffered file that gains nothing from this. The save should pass its output on in pieces while the ANSI writer is still working, holding back only a small, bounded amount plus the SAUCE record. The bytes written, the record's file size field and the returned count must stay exactly as they are today.

`WriteUtf8Ansi` currently works in whole-picture stages. It lets `WriteAnsi` fill the string `ansi`, cuts the record off the end with a `string_view`, encodes the rest into a second string `text`, and only then calls `SinkText(out, text)`. For a tall picture, both the code page 437 form and the longer UTF-8 form are in memory at once. A `ByteSink` can be a buffered file reached through its `put` function, and today that sink receives the complete picture in one call at the very end.

Two things cause this. `EncodeAnsiText` can only work on the complete text, because it looks ahead by index: at an ESC it checks the next byte for `[`, then scans to the final byte, and for music on to byte 14. The second cause is the record. `WriteAnsi` needs it because its iCE mode affects what is written, but its bytes must not go through the encoder, and its size field must count UTF-8 bytes, which are known only after encoding.

For the first cause, I replace the look-ahead with a small state carried between calls: ordinary text, just after an ESC, inside a control sequence, or inside music. Encoding pieces without such a state would be wrong. Take ESC, `[MFT120C`, then byte 14. In one call, the present code copies all of it unchanged. If the same function received the last two bytes, `C` and 14, in a separate call, it would treat 14 as a cell's character and write its glyph, E2 99 AB, so the music would never close. With the carried state, the second call starts inside music, copies `C` and 14 as they are, and returns to text.

The ESC itself never has to be delayed. The present code writes it unchanged whether or not `[` follows, so I can write it at once and let the next byte decide. If that byte is `[`, a sequence begins. Otherwise the state returns to text and the byte is handled as usual, which also covers a second ESC directly after the first. The `[` needs care: it lies between 0x40 and 0x7E, so it would count as a final byte if it were tested as part of the sequence. It therefore only moves the state on.

For the second cause, I derive a sink from `ByteSink` and give it to `WriteAnsi`. It collects bytes in `held` and always keeps back as many as the record occupies. That length is already computed from the comment count: without comments it is 1 + 128 = 129 bytes, with two comments 1 + 5 + 128 + 128 = 262, and with the maximum of 255 comments 16454. The computation does not depend on any output, so it can simply happen before `WriteAnsi` runs. Looking for byte 26 in the stream instead would be unsafe, since 26 is also a character a cell can hold.

The sink does not encode on every call. `SinkByte` hands over a single byte when a sink has no string, and erasing one byte from the front of a string that may hold 16 KB of comments would move all the rest each time. So it waits until it holds 4096 bytes beyond the record's length. Without comments, it encodes when `held` reaches 4225 bytes, passes on everything except the last 129, and carries on. One large piece, such as a long tune, can exceed this for a moment, but the picture as a whole no longer accumulates.

Once `WriteAnsi` returns, a final call encodes what is left in front of the record, and `held` then contains exactly the record's bytes. If `utf8Record` is set, I patch the size field at offset 90 of the record, as today, and write those bytes. The size is now `out.BytesWritten - start`, taken before the record is written, which equals the former `text.size()`. The `ESC[?33h` prefix does not disturb it, because that prefix is written only when `utf8Record` is off. Without a record, the length held back is 0 and the final call empties `held`.

I considered writing the ANSI form without a record and then appending one through `AppendSauce`. That would remove the patching, but `options.sauce` also tells the ANSI writer how blanks differ under iCE colours, so leaving it out could change the picture. Keeping the record in the options and holding its bytes back avoids that risk.

The one difference a caller can notice is timing. `out` receives several pieces while `WriteAnsi` runs, and the prefix, when there is one, goes first. The byte sequence and the returned count stay the same. A sink that fails partway would see part of a picture, but the file sink replaces its target only when complete, so I expect no harm there.

A test should save a picture of well over 4096 ANSI bytes through a `put` sink and check that several calls arrive, and that together they match the output of a string sink. It should also cover a tune that lies across a 4096-byte boundary, a record with comments and `utf8Record` set whose size field equals the bytes before the record, iCE colours without `utf8Record`, and an empty picture with and without a record.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Where the encoder stands in the ANSI writer's bytes: among characters,
+// just after an ESC, in a control sequence or in a music text.
+enum class AnsiPart { Text, Escape, Sequence, Music };
+
+// Takes the ANSI writer's bytes and hands them on to inner as UTF-8, a
+// chunk at a time. The last bytes, as many as the record has, stay in held.
+struct Utf8Sink : ByteSink {
+  static constexpr size_t kChunk = 4096;
+  ByteSink* inner = nullptr;
+  size_t trailer = 0;  // the length of the record at the end
+  std::string held;    // bytes not yet encoded
+  AnsiPart part = AnsiPart::Text;
+};
+
 // The ANSI writer's bytes with their characters as UTF-8: the escape
 // sequences, line ends and the music text (ESC[M up to byte 14) stay as
 // they are; every other byte is a cell's character, and the ones below 32
 // become their glyphs (a terminal would take them as controls). Tab is
-// left alone: no ANSI reader keeps it as a character anyway.
-std::string EncodeAnsiText(std::string_view ansi) {
+// left alone: no ANSI reader keeps it as a character anyway. The bytes may
+// come in pieces: part carries over from one to the next.
+std::string EncodeAnsiText(std::string_view ansi, AnsiPart& part) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
   std::string run;  // characters not yet encoded
@@ -23,34 +38,45 @@
     out += Utf8OfCp437(run);
     run.clear();
   };
-  size_t i = 0;
-  while (i < ansi.size()) {
-    const uint8_t c = static_cast<uint8_t>(ansi[i]);
-    if (c == 27 && i + 1 < ansi.size() && ansi[i + 1] == '[') {
-      flush();
-      size_t k = i + 2;
-      while (k < ansi.size() && !(ansi[k] >= 0x40 && ansi[k] <= 0x7E)) ++k;
-      if (k < ansi.size() && ansi[k] == 'M') {  // music: its text up to byte 14
-        while (k < ansi.size() && ansi[k] != 14) ++k;
+  for (const char ch : ansi) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (part == AnsiPart::Escape && c != '[') part = AnsiPart::Text;
+    if (part != AnsiPart::Text) {
+      out += ch;
+      if (part == AnsiPart::Escape) {
+        part = AnsiPart::Sequence;
+      } else if (part == AnsiPart::Music ? c == 14 : c >= 0x40 && c <= 0x7E) {
+        part = c == 'M' ? AnsiPart::Music : AnsiPart::Text;  // music: its text up to byte 14
       }
-      const size_t end = std::min(k + 1, ansi.size());
-      out.append(ansi.substr(i, end - i));
-      i = end;
       continue;
     }
     if (c == 13 || c == 10 || c == 9 || c == 27 || c == 0) {
       flush();
-      out += static_cast<char>(c);
+      out += ch;
+      if (c == 27) part = AnsiPart::Escape;
     } else if (c < 32) {
       flush();
       out += Cp437ToUtf8(c);
     } else {
       run += static_cast<char>(c);
     }
-    ++i;
   }
   flush();
   return out;
+}
+
+// Hands on everything held in front of the record's length.
+void EncodeHeld(Utf8Sink& sink) {
+  const size_t size = sink.held.size() - sink.trailer;
+  SinkText(*sink.inner, EncodeAnsiText(std::string_view(sink.held.data(), size), sink.part));
+  sink.held.erase(0, size);
+}
+
+// The put of a Utf8Sink.
+void HoldAnsi(ByteSink& s, std::string_view bytes) {
+  Utf8Sink& sink = static_cast<Utf8Sink&>(s);
+  sink.held.append(bytes);
+  if (sink.held.size() >= sink.trailer + Utf8Sink::kChunk) EncodeHeld(sink);
 }
 
 }  // namespace
@@ -67,25 +93,24 @@
 size_t WriteUtf8Ansi(const PictureArea& area, const WriteOptions& options, ByteSink& out) {
   const uint32_t start = out.BytesWritten;
   // The ANSI writer with the record, whose iCE mode it writes by; the
-  // record it appends is taken off again and written anew for the new size.
-  std::string ansi;
-  ByteSink sink = StringSink(ansi);
-  WriteAnsi(area, options, sink);
+  // record it appends is held back and written anew for the new size.
+  Utf8Sink sink;
+  sink.put = HoldAnsi;
+  sink.inner = &out;
   const SauceRecord* record = options.sauce != nullptr && options.sauce->present ? options.sauce : nullptr;
   size_t trailer = 0;
   if (record != nullptr) {
     const size_t comments = std::min<size_t>(record->comments.size(), 255);
     trailer = 1 + (comments > 0 ? 5 + comments * kSauceCommentLine : 0) + kSauceSize;
   }
-  const std::string_view picture(ansi.data(), ansi.size() - trailer);
-  std::string text;
-  if (RecordIceColours(options) && !options.utf8Record) text = "\x1b[?33h";
-  text += EncodeAnsiText(picture);
-  SinkText(out, text);
+  sink.trailer = trailer;
+  if (RecordIceColours(options) && !options.utf8Record) SinkText(out, "\x1b[?33h");
+  WriteAnsi(area, options, sink);
+  EncodeHeld(sink);
   if (record != nullptr && options.utf8Record) {
-    std::string tail = ansi.substr(ansi.size() - trailer);
+    std::string& tail = sink.held;
     // The record's file size field: the picture as it is now.
-    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t size = out.BytesWritten - start;
     for (int i = 0; i < 4; ++i) tail[tail.size() - kSauceSize + 90 + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
     SinkText(out, tail);
   }
